TerminalText and TerminalLines build more intermediate text than they need. TerminalLines creates a separate string for each line and copies it into the result, TerminalText appends ordinary text one character at a time, and every hexadecimal escape is formatted in a side buffer first. These functions handle the messages and log lines of the command-line tool, most of which need no escaping at all. Build the result in place, and copy stretches of ordinary text whole. The returned text must stay byte for byte the same for any input, including invalid UTF-8, empty text and a trailing line break.

TerminalText walks its input by calling Utf8Sequence on the front of `text`, handling that one sequence and then calling `remove_prefix`. A sequence that needs no escape goes through `out.append(text.substr(0, length))`, so a plain ASCII message of forty characters costs forty separate appends. The result is correct, and `reserve` already prevents most reallocation, but the work is arranged around the rare case, the escape, instead of the common one.

TerminalLines adds a second layer. For each line it calls TerminalText, which allocates and fills its own string, and then `out +=` copies that string into the real result. Its own `out` has no `reserve`, so it may also reallocate as the lines accumulate. AppendHex has a smaller version of the same habit: it formats into a `char text[12]` with `snprintf` and then appends the buffer. The common cause is that no function here can put shown text into a string that already exists.

I therefore want an internal function, AppendTerminalText, that takes the output string and the text and appends to the former. TerminalText becomes a reserve plus one call to it, and TerminalLines calls it once per line on its own `out`. Both public signatures stay as they are, which matters because the log display, the progress display and `main` all use the returned strings directly in stream expressions. The new function lives in the anonymous namespace, so the header needs no change.

Inside that function I track two positions. `at` is where the next sequence starts, and `copied` is the end of what has already reached the output. A valid sequence that is not a control character only moves `at` forward. When something needs an escape, the pending run from `copied` to `at` is appended first, then the escape, and then both positions move past the input just handled. After the loop, whatever is left from `copied` onwards is appended. To decide early whether a sequence can join the run, I need the control test in one place, so a small IsControl covers code points below 0x20 and those from 0x7F to 0x9F. That is the same set that the present branches cover as three conditions.

I considered handling line breaks in the same loop through a flag that leaves '\n' alone, which would let TerminalLines drop its search. That would put a second mode into the function whose main promise is that a line stays one line, and it would gain little, because `find` is cheap and the temporaries are the real cost. Splitting first also remains safe: '\n' is 0x0A and can never be a continuation byte, so cutting there cannot divide a valid sequence. I keep the split and add a `reserve(lines.size())`, which is a sound lower bound because no input byte ever produces less than one output byte.

Take the text `a`, the byte 1B, then `[2Jb.`. Today that is one append for `a`, a formatted buffer for `\x1b`, and five more appends for the remaining characters. With runs it is one append for `a`, the escape written directly, and one append for `[2Jb.`. Both ways give `a\x1b[2Jb.` with a literal backslash. If the same text is the second line after `Saved 1.`, TerminalLines today also creates two temporary strings, and afterwards it creates none.

Invalid input is where a run-based loop could go wrong. For the bytes E2 41, Utf8Sequence returns 0, so the run before E2 is flushed, `\xe2` is written and only one byte is passed over; the `A` then starts a new run, and the result is `\xe2A` as it is now. For E2 82 41 two escapes follow each other, the pending run between them is empty, and the result is `\xe2\x82A`. An empty text never enters the loop, which also keeps the requirement that Utf8Sequence gets at least one byte. Its comment names the loop in TerminalText as the guard, so that has to point to the new place.

For AppendHex I write the prefix and then the digits from the highest nibble down, in lower case. `%0*x` treats the digit count as a minimum width, whereas my loop writes exactly that many digits. The two agree here because the two-digit calls pass a single byte or a code point below 0x80, and the four-digit call passes at most 0x9F. This removes the last use of `<cstdio>`, so that include goes too.

Tests should pin down the output, since nothing a caller sees may change. The useful cases are an escape at the very start and at the very end, two adjacent escapes, a multi-byte character such as C3 A9 on either side of an escape, and a truncated sequence at the end of the text. For TerminalLines, `a\n` must keep its final break, and an empty string must stay empty.

@@ -1,28 +1,29 @@
 /*
- * Rewrites text for a terminal one UTF-8 sequence at a time. Utf8Sequence judges the bytes at the
- * front, and TerminalText then copies the sequence, replaces it with an escape, or escapes a
- * single byte when the sequence is invalid. TerminalLines splits at line breaks beforehand,
- * because TerminalText would turn them into escapes.
+ * Rewrites text for a terminal. Utf8Sequence judges the bytes at the front, and AppendTerminalText
+ * gathers the sequences that stand as they are into runs, which it copies whole. Between the runs
+ * it writes an escape for a control character, or for a single byte when the sequence is invalid.
+ * TerminalLines splits at line breaks beforehand, because AppendTerminalText would turn them into
+ * escapes. Both public functions build their result in place, without a string for each line.
  */
 #include "cli/terminal_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace orvex::cli {
 namespace {
 
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`.
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
-  out += text;
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0.
 std::size_t Utf8Sequence(std::string_view text, std::uint32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so the text must not be empty; the loop in TerminalText sees
-  // to that.
+  // Reads the first byte unchecked, so the text must not be empty; the loop in AppendTerminalText
+  // sees to that.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t least = 0;
@@ -46,38 +47,53 @@
   return length;
 }
 
+// C0, DEL and C1.
+bool IsControl(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends `text` to `out` as TerminalText shows it.
+void AppendTerminalText(std::string& out, std::string_view text) {
+  // The bytes from `copied` up to `at` stand as they are and are still to be copied.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = Utf8Sequence(text.substr(at), code_point);
+    if (length != 0 && !IsControl(code_point)) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    if (length == 0) AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+    else if (code_point == '\n') out += "\\n";
+    else if (code_point == '\r') out += "\\r";
+    else if (code_point == '\t') out += "\\t";
+    else if (code_point < 0x80) AppendHex(out, "\\x", code_point, 2);
+    else AppendHex(out, "\\u", code_point, 4);
+    // Only one byte of a broken sequence is passed over, so that valid text right behind it
+    // survives: E2 41 becomes \xe2 followed by A.
+    at += length == 0 ? 1 : length;
+    copied = at;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8Sequence(text, code_point);
-    if (length == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-      // Only one byte is dropped, so that valid text right behind a broken sequence survives: E2
-      // 41 becomes \xe2 followed by A.
-      text.remove_prefix(1);
-      continue;
-    }
-    if (code_point == '\n') out += "\\n";
-    else if (code_point == '\r') out += "\\r";
-    else if (code_point == '\t') out += "\\t";
-    else if (code_point < 0x20 || code_point == 0x7F) AppendHex(out, "\\x", code_point, 2);
-    else if (code_point >= 0x80 && code_point <= 0x9F) AppendHex(out, "\\u", code_point, 4);
-    else out.append(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  AppendTerminalText(out, text);
   return out;
 }
 
 std::string TerminalLines(std::string_view lines) {
   std::string out;
+  out.reserve(lines.size());
   // The text after the last break is handled too, even when empty, so "a\n" keeps its final break.
   for (std::size_t start = 0;;) {
     const std::size_t end = lines.find('\n', start);
-    out += TerminalText(lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    AppendTerminalText(out, lines.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return out;
     out += '\n';
     start = end + 1;
